The box that tells the player about save file trouble over the station puts every affected file on a line of its own, however many there are. With dozens of stations, one notice can become a column of names far too tall to read in a dialog. Keep the list to at most eight lines under the message. Lists of up to eight files should read exactly as today. In longer ones, consecutively numbered files should share one line as a range, and if that is still too long, the last line should say how many files are left out.

The teller installed in `onEnterTransitionDidFinish` takes the message for `notice.id`, then appends a newline and a name for each entry of `notice.files`, and hands the result to `stationdlg::openBox`. Nothing bounds that loop, so the height of the text depends entirely on how many files the notice carries.

That number can be large in this game. Each station has its own save file, and files from `st000.hru` to `st050.hru` are read back at loading. After a failed save, the next save set also writes every file of the game. A single notice covering dozens of files is therefore probably possible, and it comes up just when the player most needs to read it.

Take a notice that lists all 51 files from `st000.hru` to `st050.hru`. The present loop gives the message followed by 51 lines. I do not know the exact height of the `dlgOk` box, but a dialog with one message and an OK button almost certainly has no room for that.

The simplest remedy is to cut the list after a few entries. For those 51 files that would show a handful of names and a count, although the whole truth fits on one line. The long lists are long because the station files are numbered, so folding consecutive numbers keeps all the information in the usual case. Cutting off is then only the fallback for a list that does not fold well.

I considered replacing the file names with station names, which would mean more to a player. That would change the text of short notices too, and it would depend on station data that may be the very thing that failed to load. The file names are what the notice gives, so I stay with them.

The limit is eight lines, held in `kNoticeLineMax`. A list of eight files or fewer takes an early path in `filesText` that does what the present loop does, one newline and one name per file. A notice about `st000.hru` and `st001.hru` therefore still shows two lines and not a range. This keeps the common notice unchanged, and any check on its text should still hold.

For a longer list, `foldFiles` walks the files in the order given and extends a run as long as the next name follows the previous one. The 51 station files become the single line `st000.hru - st050.hru`. With `hrut.sys` followed by `st000.hru` to `st008.hru`, which is ten files, the present code gives ten lines and the new code gives two: `hrut.sys` and `st000.hru - st008.hru`.

Two names follow each other when the text before the last number is equal, the text after it is equal, and the second number is exactly one higher. `splitName` takes the last run of digits in the name, so it does not need to know the station file pattern. It also works if the notice carries a path before the name, because the path is then part of the equal head. A gap in the numbers ends the run, so a range never claims a file that the notice did not list.

I do not sort the files first. Order may carry meaning for whoever built the notice, and sorting would mix system files among the stations. The cost is that station files listed out of order do not fold, and such a list falls back to the count. That is acceptable, because the text stays correct and within the limit.

When more than eight lines remain after folding, the first seven are shown and the eighth gives the number of files not covered. For the ten files `st000.hru`, `st002.hru` and so on up to `st018.hru`, nothing folds. The box shows the names up to `st012.hru` and then `... +3`. The count is of files and not of lines, so each `NoticeLine` remembers how many files it stands for; a hidden range of five files must add five to the figure.

The wording of that last line matters because messages come through `DataManager::getMessage` in the player's language. A phrase such as "and three more" would need a new message id in data that this change does not touch. A dash for the range and a plus sign with a number need no translation, so I use those.

Reading the number needs one precaution. `std::stoul` throws when the value does not fit, and a name with a very long run of digits could cause that. `splitName` treats a name with more than nine digits in its last number as having no number, since nine digits always fit an `unsigned long`. Such a name, like one without any digits, simply keeps its own line. The conversion is decimal, so the leading zeros of `007` cause no trouble.

The lambda has grown enough to deserve a name, so its body moves into `tellNotice`, and `setTeller` receives that function. It captures nothing today, so a plain function serves equally well. The fallback to `notice.id` without a data manager stays, as does the ignored result of `openBox`. The teller is installed at the same moment as before, after `msgTimeStart` goes out.

Tests should pin down the boundary first: eight consecutive files give eight plain lines, and nine give one range. Beyond that, they should cover a list with a gap in the numbers, a mix of numbered and plain names, ten files that do not fold and end in `... +3`, and a name with more than nine digits. A notice without files should still give the bare message. Since the helpers are local to this file, such tests would have to go through the teller and read the text of the opened box.

@@ -1,5 +1,10 @@
 /// @file The station scene.
 #include "game/scene/StationScene.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
@@ -30,6 +35,11 @@
 
 constexpr const char* kExecuteKey = "game.StationScene.execute";
 
+/// The most lines of files the save notice box shows under its message.
+constexpr std::size_t kNoticeLineMax = 8;
+/// The longest number read from a file name: that many digits always fit an unsigned long.
+constexpr std::size_t kNumberDigitsMax = 9;
+
 template <class Msg>
 void broadcast(const Msg& msg) {
   call::MessageSender<GameMessage>::instance().sendAllDirect(msg);
@@ -38,12 +48,86 @@
 void skipped(const char* what, const char* name) {
   engine::log(engine::LogLevel::Info, "station: no %s is registered as \"%s\"; going on without it",
               what, name);
+}
+
+/// A file name taken apart at its last number: "st007.hru" is "st", 7 and ".hru".
+struct NumberedName {
+  std::string head;
+  unsigned long number = 0;
+  std::string tail;
+};
+
+/// None for a name without a number, or with one too long to read.
+std::optional<NumberedName> splitName(const std::string& file) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t last = file.find_last_of(kDigits);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t before = file.find_last_not_of(kDigits, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t digits = last - first + 1;
+  if (digits > kNumberDigitsMax) return std::nullopt;
+  return NumberedName{file.substr(0, first), std::stoul(file.substr(first, digits)),
+                      file.substr(last + 1)};
+}
+
+/// Whether the two names differ only in their last number, and next has the number after file's.
+bool isNextFile(const std::string& file, const std::string& next) {
+  const std::optional<NumberedName> a = splitName(file);
+  const std::optional<NumberedName> b = splitName(next);
+  return a && b && a->head == b->head && a->tail == b->tail && b->number == a->number + 1;
 }
 
 /// Stops the schedules, actions and touches of the node and all below it.
 void pauseTree(engine::Node* node) {
   node->pause();
   for (engine::Node* child : node->getChildren()) pauseTree(child);
+}
+
+/// One line of the save notice box and the number of files it stands for.
+struct NoticeLine {
+  std::string text;
+  std::size_t files = 0;
+};
+
+/// The files in their order, those numbered one after the other on one line as a range:
+/// "st000.hru - st050.hru".
+std::vector<NoticeLine> foldFiles(const std::vector<std::string>& files) {
+  std::vector<NoticeLine> lines;
+  for (std::size_t first = 0, end = 0; first < files.size(); first = end) {
+    end = first + 1;
+    while (end < files.size() && isNextFile(files[end - 1], files[end])) ++end;
+    std::string text = files[first];
+    if (end - first > 1) text += " - " + files[end - 1];
+    lines.push_back({text, end - first});
+  }
+  return lines;
+}
+
+/// The files as at most kNoticeLineMax lines, each after a line break. A list that is too long
+/// is folded; if that is not enough, the last line counts the files left out.
+std::string filesText(const std::vector<std::string>& files) {
+  std::string text;
+  if (files.size() <= kNoticeLineMax) {
+    for (const std::string& file : files) text += "\n" + file;
+    return text;
+  }
+  const std::vector<NoticeLine> lines = foldFiles(files);
+  const std::size_t shown = lines.size() <= kNoticeLineMax ? lines.size() : kNoticeLineMax - 1;
+  std::size_t left = files.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n" + lines[i].text;
+    left -= lines[i].files;
+  }
+  if (left > 0) text += "\n... +" + std::to_string(left);
+  return text;
+}
+
+/// Opens the box with the notice's message and its files.
+void tellNotice(const savenotice::Notice& notice) {
+  DataManager* data = DataManager::getReference();
+  std::string text = data ? data->getMessage(notice.id) : notice.id;
+  text += filesText(std::vector<std::string>(notice.files.begin(), notice.files.end()));
+  (void)stationdlg::openBox("dlgOk", text);  // without the dialog class there is only the log
 }
 
 }  // namespace
@@ -92,12 +176,7 @@
   broadcast(msgTimeStart());
   // What start-up found in the save files, and any save that fails from now on, is told in a
   // box over the station.
-  savenotice::setTeller([](const savenotice::Notice& notice) {
-    DataManager* data = DataManager::getReference();
-    std::string text = data ? data->getMessage(notice.id) : notice.id;
-    for (const std::string& file : notice.files) text += "\n" + file;
-    (void)stationdlg::openBox("dlgOk", text);  // without the dialog class there is only the log
-  });
+  savenotice::setTeller(tellNotice);
 }
 
 void StationScene::onExitTransitionDidStart() {
